A bridge test's `Run` steers the stand-in compiler through `QV_STUB_*` environment variables. When a test gives one of them its own value, the environment can come back wrong afterwards. After an empty `QV_STUB_FILES`, the path of a temporary folder can stay set. A `QV_STUB_MODE` that was set before the run can be lost. Later code in the same process then inherits settings that no one chose. Every variable that `Run` sets should have its earlier state again when `Run` returns, while a test's value still wins over the default. Please cover both situations with a test.

`Run` builds a vector of `ScopedEnv` objects. It first pushes one for `QV_STUB_FILES` with the path of `compiled_`, then one with an empty value for each of the other seven names, and finally one for each entry of `env`. A name that the test passes in `env` therefore gets two `ScopedEnv` objects in the same vector. The later one wins during the run, which is what the comment there asks for, so the run itself is steered correctly.

The trouble comes when the vector goes away. Each `ScopedEnv` remembers what the variable held when it was made and puts that back when it is destroyed. Two of them on the same name only undo each other properly if the second is destroyed first. Local variables are destroyed in that order, but the standard does not promise it for the elements of a vector, and libstdc++ destroys them from front to back. The outer value is then restored first, and the intermediate value that the second object saved is written over it.

Take a process where `QV_STUB_FILES` is not set and a test that calls `Run` with that name and an empty value. The first object saves "unset" and sets the path of `compiled_`. The second saves that path and unsets the variable. Destroyed front to back, the first unsets the variable and the second sets the path again, so `QV_STUB_FILES` is left naming a temporary folder that `TempDir` later removes. With one object per name, that object saves "unset", keeps the variable unset during the run and leaves it unset.

The other names fail in the opposite direction. Suppose `QV_STUB_MODE` holds "outer" before the call and the test passes "exit". The first object saves "outer" and unsets the variable, and the second saves "unset" and sets "exit". Front to back, "outer" comes back and is then unset again, so the caller's value is lost. With a single object the saved value is "outer" and that is what remains. If the variable was not set beforehand, both orders happen to end with it unset, so a check without an outer value would miss this half.

I want to settle the value of each name before touching the environment. A `std::map` starts with the eight defaults, the entries of `env` are assigned over them, and one `ScopedEnv` is made per map entry. No name then has two objects, so the order in which the vector destroys its elements no longer matters. The map also handles a name that appears twice in `env`: the later entry wins, as it does today.

The alternative is to keep the two layers and pop the vector from the back at the end of `Run`. That works on the normal path, but an exception or an early return added later would skip the loop and bring the fault back. Filtering the defaults against `env` would also work, but it needs a search for each name and reads worse than assigning into a map.

The stand-in sees the same values during a run as before. The variables are now set in the order of their names, which has no effect because they are all in place before `Dev_RunCompiler` is called. `ScopedEnv` takes a `const char*` and keeps its own copy of the name, so passing `name.c_str()` is safe. The file needs `<map>` for the container, and I include `<cstdlib>` for the `std::getenv` call in the test.

The test should take one variable with a real default and one whose default is empty, and run each with the variable unset beforehand and with "outer" in it. It should also check the result of `Run`: 0 for no files and 1 for a compiler that exits early, so that the `exit` override is known to have reached the stand-in. Comparing the variable afterwards with its earlier value pins both failures. On a library that destroys vector elements back to front the present code would pass too, so the test guards the behaviour without proving the fault everywhere.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -156,14 +158,20 @@
     // of compiled_ unless `env` says otherwise.
     int Run(const std::vector<std::pair<const char*, std::string>>& env = {})
     {
+        // Every value is settled here before any is set, so that each variable has one ScopedEnv.
+        // Two for the same name would have to be undone in reverse, and a vector does not promise
+        // to destroy its elements in that order.
+        std::map<std::string, std::string> values = {
+            {"QV_STUB_FILES", compiled_.path().string()},
+            {"QV_STUB_IMAGE", ""}, {"QV_STUB_COUNT", ""}, {"QV_STUB_SIZE", ""}, {"QV_STUB_RESULT", ""},
+            {"QV_STUB_FOLDER", ""}, {"QV_STUB_MODE", ""}, {"QV_STUB_DELAY_MS", ""},
+        };
+        // Assigned last, so that a test's value wins over the defaults above, as an empty
+        // QV_STUB_FILES does.
+        for (const auto& [name, value] : env) values[name] = value;
         std::vector<std::unique_ptr<qvtest::ScopedEnv>> set;
-        set.push_back(std::make_unique<qvtest::ScopedEnv>("QV_STUB_FILES", compiled_.path().string()));
-        for (const char* name : {"QV_STUB_IMAGE", "QV_STUB_COUNT", "QV_STUB_SIZE", "QV_STUB_RESULT",
-                                 "QV_STUB_FOLDER", "QV_STUB_MODE", "QV_STUB_DELAY_MS"})
-            set.push_back(std::make_unique<qvtest::ScopedEnv>(name, ""));
-        // Set last, so that a test's value wins over the defaults above, as an empty QV_STUB_FILES
-        // does.
-        for (auto& [name, value] : env) set.push_back(std::make_unique<qvtest::ScopedEnv>(name, value));
+        for (const auto& [name, value] : values)
+            set.push_back(std::make_unique<qvtest::ScopedEnv>(name.c_str(), value));
         // Tests call Run several times, and both the counter and the engine's folder outlive a
         // call; clearing them means that what is found afterwards came from this run.
         s_inits = 0;
@@ -252,6 +260,30 @@
     EXPECT_EQ(g_compiledFiles, nullptr);
     // A size of 0 asks for the default page.
     EXPECT_NE(stderr_.find("stub: result page of 16 bytes"), std::string::npos) << stderr_;
+}
+
+// The fixture's own promise: a variable that a test sets over the default of Run is afterwards
+// what it was before, whether it was set or not.
+TEST_F(BridgeTest, ARunLeavesTheEnvironmentAsItWas)
+{
+    struct Case {
+        const char* variable;
+        std::string value;
+        int result;
+    };
+    // The first replaces a default that is a path, the second one that is empty.
+    const Case cases[] = {{"QV_STUB_FILES", "", 0}, {"QV_STUB_MODE", "exit", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // "" stands for a variable that is not set, as it does for ScopedEnv.
+        for (const char* before : {"", "outer"}) {
+            SCOPED_TRACE(before);
+            qvtest::ScopedEnv outer(c.variable, before);
+            EXPECT_EQ(Run({{c.variable, c.value}}), c.result) << stderr_;
+            const char* after = std::getenv(c.variable);
+            EXPECT_STREQ(after ? after : "", before);
+        }
+    }
 }
 
 TEST_F(BridgeTest, TheFolderTheCompilerNamesBecomesTheProjectFolder)
